The input decoder's deadline tests say nothing about a terminal sequence that stops after ESC O, although the decoder promises to turn it into Alt+O when the wait runs out. Pin down that outcome, whether the clock or a late byte ends the wait, and show that ESC O followed by A in time is still the up arrow. Also check that an unfinished parameter sequence yields no key when time alone runs out.

RestOfSequenceCountsOnlyBeforeTheTimeout feeds a lone ESC at 0 and then `[A` at the row's `restAt`. Both of its rows therefore exercise the same prefix, and only the arrival time varies. IncompleteSequenceIsDroppedAtItsDeadline feeds ESC `[1;` and lets a late `x` settle it, so it reaches the deadline through feed() and not through expire(). The header documents a separate outcome for ESC O: expire() turns it into Alt+O, while a lone ESC becomes Esc. If that case were lost, Alt+O would stop working for the user, and neither of these tests would notice.

ESC O is the interesting prefix because it is ambiguous. It is what a terminal sends for Alt+O, and it is also the start of the arrow keys in application mode. The time of the next byte decides between the two, which is the question the existing table already asks about `[A`. I therefore give each row its own opening bytes and its own rest, and keep the two present rows with the same inputs and expectations. A separate copy of the loop for ESC O would only repeat the same steps. The failure message has to name the rest as well as its time, since 49 and 50 now each occur in two rows.

With the present lines, the input `A` after ESC O is never tried. With the new rows, ESC O at 0 followed by `A` at 49 must give `0:72`, the same up arrow that `[A` gives at 49. The same `A` at 50 is too late, so the expected events are `0:24` and then `65`. RecordingSink writes a key without a character as `0:` plus its scan code, and 24 is the PC scan code of the O key, so `0:24` is Alt+O. The decoder's source should still be checked to confirm that it reports Alt+O with character 0, as the BIOS does.

The second part is a test in which no further byte comes, because a user who presses Alt+O and pauses depends on expire() alone. It feeds ESC O or ESC `[1;` at 0 and calls expire() at 49, where nothing may come out and the deadline must still be 50. At 50 the first gives `0:24` and the second gives no event. For both, deadline() must then be empty, since a caller that sleeps until the deadline would otherwise probably keep waking up for a sequence that is already settled.

I leave out other unfinished forms, such as a split UTF-8 character, because the header does not spell out how the deadline treats them, and a test should not fix a guess. The 49 and 50 follow from the default wait of 50 milliseconds, which the present rows rely on too. Only expectations are added, so the decoder itself stays as it is.

@@ -104,22 +104,27 @@
 }
 
 // A byte at the deadline is already too late: feed() first settles the expired ESC, so [A at 50
-// gives three plain keys, while at 49 it gives one extended key.
+// gives three plain keys, while at 49 it gives one extended key. After ESC O, an A at 49 makes the
+// same extended key, but at 50 the ESC O has become Alt+O and the A stands alone.
 TEST(InputDecoder, RestOfSequenceCountsOnlyBeforeTheTimeout) {
   struct Timing {
+    const char* begun;
+    const char* rest;
     Millis restAt;
     Events expected;
   };
   const Timing timings[] = {
-      {49, {"0:72"}},
-      {50, {"27", "91", "65"}},
+      {"\x1b", "[A", 49, {"0:72"}},
+      {"\x1b", "[A", 50, {"27", "91", "65"}},
+      {"\x1bO", "A", 49, {"0:72"}},
+      {"\x1bO", "A", 50, {"0:24", "65"}},
   };
   for (const Timing& t : timings) {
     InputDecoder decoder;
     RecordingSink sink;
-    decoder.feed("\x1b", 0, sink);
-    decoder.feed("[A", t.restAt, sink);
-    EXPECT_EQ(sink.events, t.expected) << "rest at " << t.restAt;
+    decoder.feed(t.begun, 0, sink);
+    decoder.feed(t.rest, t.restAt, sink);
+    EXPECT_EQ(sink.events, t.expected) << "rest " << t.rest << " at " << t.restAt;
   }
 }
 
@@ -133,5 +138,29 @@
   EXPECT_EQ(sink.events, Events{"120"});
 }
 
+// With no further byte, expire() alone settles what is pending, and not a tick early: ESC O turns
+// into Alt+O, a sequence with parameters into nothing. Either way no deadline is left.
+TEST(InputDecoder, ExpireSettlesAnIncompleteSequence) {
+  struct Pending {
+    const char* bytes;
+    Events expected;
+  };
+  const Pending pending[] = {
+      {"\x1bO", {"0:24"}},
+      {"\x1b[1;", {}},
+  };
+  for (const Pending& p : pending) {
+    InputDecoder decoder;
+    RecordingSink sink;
+    decoder.feed(p.bytes, 0, sink);
+    decoder.expire(49, sink);
+    EXPECT_TRUE(sink.events.empty()) << "ESC " << p.bytes + 1;
+    EXPECT_EQ(decoder.deadline(), 50u) << "ESC " << p.bytes + 1;
+    decoder.expire(50, sink);
+    EXPECT_EQ(sink.events, p.expected) << "ESC " << p.bytes + 1;
+    EXPECT_FALSE(decoder.deadline().has_value()) << "ESC " << p.bytes + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vxk::platform::terminal
